Finding the loader for a file compares separate dot and slash positions, and folding the extension's case is left to whoever asks for the lookup. Simplify this so a future lookup cannot miss a loader through forgotten folding. Results must stay the same.

extensionOf searches the path twice, once for the last dot and once for the last slash. It then needs a condition with three parts: no dot, a slash that exists, and a dot before that slash. All of this answers one question, namely which of the two characters comes last. Case folding is also split up: extensionOf returns its result through lowered, while hasLoader calls lowered itself before loaderFor. So loaderFor relies on an already folded argument, but nothing in its signature says so. A new caller that passes ".VIS" unchanged would probably be told that no loader exists.

A single find_last_of("./") gives the deciding character directly. If neither character is found, or the one found is a slash, the file has no extension; otherwise the extension starts at that dot. I move the folding into loaderFor, because that is where the comparison needs it. Keeping it in the callers and only documenting the requirement would leave the same trap. The folding happens before the lock is taken, so the store's mutex is held no longer than today.

For "/data.v2/readme" the present code finds the dot at 5 and the slash at 8, and returns an empty string. The new search stops at the slash at 8 and returns the same. For "a/B.Tar.GZ" the present code finds the dot at 7 and the slash at 1, and returns ".gz". The new extensionOf returns ".GZ", which loaderFor then turns into ".gz", so the key used for the lookup is unchanged. A path that ends in a dot yields "." both before and after.

The one intermediate difference is that extensionOf now keeps the file's own case, so its comment has to say ".GZ". I still have to check that its result goes nowhere except into loaderFor. A test should register a loader for ".vis", then expect hasLoader(".VIS") to be true and a readable file ending in ".Vis" to reach that loader. It should also load a file without an extension from a directory whose name ends in ".vis", and expect that loader not to run.

@@ -35,17 +35,18 @@
 
 std::string extensionOf(const std::string& file)
 {
-    const std::size_t dot = file.rfind('.');
-    const std::size_t slash = file.rfind('/');
-    // A dot before the last slash belongs to a directory: "/data.v2/readme" gives "", while
-    // "a/B.Tar.GZ" gives ".gz", dot included.
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+    // Whichever comes last decides. After a slash there is no dot left, and an earlier one belongs
+    // to a directory: "/data.v2/readme" gives "", while "a/B.Tar.GZ" gives ".GZ", dot included.
+    const std::size_t last = file.find_last_of("./");
+    if (last == std::string::npos || file[last] == '/')
         return std::string();
-    return lowered(file.substr(dot));
+    return file.substr(last);
 }
 
-std::shared_ptr<const VLoader::Loader> loaderFor(const std::string& extension)
+std::shared_ptr<const VLoader::Loader> loaderFor(const std::string& type)
 {
+    // Entries keep their extension in lower case; callers may pass the type in any case.
+    const std::string extension = lowered(type);
     Loaders& l = Loaders::instance();
     std::lock_guard<std::mutex> lock(l.mutex);
     // Searched from the back: the latest registration of an extension wins, and an earlier one
@@ -71,7 +72,7 @@
 
 bool VLoader::hasLoader(const std::string& extension)
 {
-    return loaderFor(lowered(extension)) != nullptr;
+    return loaderFor(extension) != nullptr;
 }
 
 VObjectPtr VLoader::Load(LoadSuccess& success, const std::string& file, const std::string& name)
